The two count orders let pending window messages through while they compare, but the text orders ComparePCharW and ComparePCharA never do. A long sort by text can therefore leave the window unpainted and a Stop click unanswered until it ends. Text comparisons should also yield to the message loop now and then. They should share one pace per thread with the count orders, because a sort may use a text to break ties between counts. Most texts differ early, so the throttle should not be consulted on every text comparison. The results of all four orders must stay the same.

The count orders and the text orders treat the message loop differently today. byCountDesc holds a thread_local ThrottledYield and calls it before it reads the two values, so a sort by frequency keeps handing control back. compareTexts has no such call. It replaces null pointers with an empty text, walks the common prefix and returns the order, and ComparePCharW and ComparePCharA add nothing to that.

The cost falls on whoever waits for a large sort by text. ThrottledYield is meant for hot loops in which a Stop click has to be answered quickly, and a comparator is the one piece of code that runs throughout a sort. If the comparator does not yield, the sort cannot be relied on to do so, and the window probably stays frozen until the last comparison is done. The pattern code uses both CompareByThirdDesc and ComparePCharW, so the two kinds of order do meet in one area of the program.

The smallest solution would be a second thread_local ThrottledYield inside compareTexts. I decide against it for two reasons. compareTexts is a template, so char16_t and char would each get their own instance, and with the one in byCountDesc there would be three independent throttles per thread. An order that compares counts first and texts second would then yield at the sum of their rates. One object per thread, reached through a small accessor, keeps a single pace for all four comparators.

The second reason is cost. ThrottledYield limits how often it yields, but each call still has to find out whether the interval has passed, which probably means reading a clock. byCountDesc already accepts that on each call, and I leave it so. Many text comparisons end at the first or second code unit, and there the check could cost more than the comparison itself. So I want the text side to ask the throttle only after a certain amount of work.

Counting comparisons would be the obvious measure of work, but it treats two one-letter words and two long lines with the same beginning as equal. Counting code units is fairer, and the loop already provides the number: the distance that a has moved, plus one for the unit that stopped the loop. The plus one matters, because otherwise a sort in which the first units always differ would never add anything and would never yield. I set the limit at 1024 units, which should be a tiny amount of work beside the default interval of 20 milliseconds.

A small class, SortPacer, holds the throttle and the number of units read since the throttle was last asked. beforeCounts resets that number and calls the throttle unconditionally, so the count orders consult it as often as they do now. beforeTexts returns at once while the number is below 1024, and otherwise resets it and calls the throttle. afterTexts adds the units of the comparison that has just finished. The number is reset before the yield, so that a text comparison made by a message handler starts from zero.

The position of the yield needs care. byCountDesc yields first and reads a[index] and b[index] afterwards, so it carries no value across the message loop. The text wrappers dereference their arguments before they call compareTexts, and a yield inside compareTexts would therefore come after the text pointers had been fetched. I pass the pointers to the pointers through instead, and fetch the texts after beforeTexts. This also means that no yield happens in the middle of a text: a very long comparison is charged to the next one. Yielding inside the loop would give finer control, but it would hold raw text pointers across message handling for little gain.

Take "bar" and "bat" through ComparePCharA. Under the present lines the loop passes two equal units, 'r' is compared with 't', the result is -1, and no yield is possible however often this is repeated. Under the new lines the result is still -1 and the comparison is charged as 3 units. After 341 such comparisons on a fresh thread the number is 1023, which is still below the limit. After 342 it is 1026, so the 343rd comparison asks the throttle before it reads its texts.

A null pointer still sorts as empty. With null on one side and an empty text on the other, the loop does not run, both units are zero and the result is 0, as today; the only difference is a charge of 1 unit. For counts, the records {7, 12} and {3, 9} compared by CompareBySecondDesc still give -1, since 12 is greater than 9, and the throttle is still asked on that call.

A single text comparison outside a sort pays almost nothing, since it normally just adds a few units to the number. It can now yield, though, if earlier comparisons on the same thread have used up the 1024 units. The count orders already expose their callers to this. It still has to be checked that no caller compares texts at a point where handling a message would be harmful, for instance while a handler could change the list being sorted. The state is per thread, so comparisons on different threads do not disturb each other and need no lock.

The public signatures stay as they are, so callers compile unchanged. The comment at the top of the file describes how the comparators share their code, and it should now also say that all four go through one pacer.

A test should install a counting function in Global_YieldProcessProc, compare short texts on a fresh thread until well over 1024 units have been read, and expect at least one call, for both the wide and the byte order. The fresh thread matters because units left over from other tests would otherwise blur the count. A second check should make one short comparison on a fresh thread and expect no call. The order itself needs the cases for null, equal, prefix and 0xE9 texts to hold as before, and the old function should be put back at the end.

@@ -2,7 +2,9 @@
  * Turns concordance settings into positions, yes-or-no answers and display texts, and orders
  * ranked records and zero-ended texts. Positions are kept in range before they are narrowed to a
  * byte. The public comparators are thin wrappers: the two count orders share one routine and
- * differ only in the field index, and the two text orders share one template.
+ * differ only in the field index, and the two text orders share one template. All four go through
+ * one pacer per thread, which lets window messages through while a long sort runs, at the same
+ * pace whichever mix of orders the sort uses.
  */
 #include "runtime/conc_spans.h"
 
@@ -73,30 +75,73 @@
 }
 
 namespace {
+// Decides when a comparator asks the throttled yield. Both calls that may yield come before the
+// comparator reads its records, so no value or text pointer is held across the message loop.
+class SortPacer
+{
+public:
+    // Before two counts are read: the throttle is asked every time.
+    void beforeCounts()
+    {
+        m_unitsRead = 0;
+        m_yield();
+    }
+
+    // Before two texts are read: the throttle is asked only after enough work, since most texts
+    // differ within a few units and asking could cost more than comparing them.
+    void beforeTexts()
+    {
+        if (m_unitsRead < kUnitsPerCheck)
+            return;
+        // Reset first, so that texts compared by a message handler start from zero.
+        m_unitsRead = 0;
+        m_yield();
+    }
+
+    // After two texts were compared: how many code units of each were read.
+    void afterTexts(std::size_t units) { m_unitsRead += units; }
+
+private:
+    static constexpr std::size_t kUnitsPerCheck = 1024;
+
+    ThrottledYield m_yield;
+    std::size_t m_unitsRead = 0; // by text comparisons, since the throttle was last asked
+};
+
+SortPacer &sortPacer()
+{
+    // Kept per thread across calls, so the throttle spans a whole sort and needs no locking.
+    // Outside the compareTexts template, which would make one for each character type.
+    thread_local SortPacer pacer;
+    return pacer;
+}
+
 int byCountDesc(const std::int32_t *a, const std::int32_t *b, int index)
 {
-    // Kept per thread across calls, so the throttle spans a whole sort and needs no locking.
-    thread_local ThrottledYield yield;
-    yield();
+    sortPacer().beforeCounts();
     const std::int32_t x = a[index];
     const std::int32_t y = b[index];
     // Compared, not subtracted, since the difference of two int32 values can overflow.
     return x > y ? -1 : (x < y ? 1 : 0);
 }
 
-template <typename C> int compareTexts(const C *a, const C *b)
+template <typename C> int compareTexts(const C *const *first, const C *const *second)
 {
     static constexpr C empty[1] = {0};
-    if (!a)
-        a = empty;
-    if (!b)
-        b = empty;
+    SortPacer &pacer = sortPacer();
+    pacer.beforeTexts();
+    // Fetched only now, after the possible yield.
+    const C *a = *first ? *first : empty;
+    const C *b = *second ? *second : empty;
+    const C *const start = a;
     using U = std::make_unsigned_t<C>;
     // Testing *a for zero is enough: if b ends first, its zero differs from *a and stops the loop.
     while (*a != 0 && *a == *b) {
         ++a;
         ++b;
     }
+    // Plus 1 for the unit that ended the loop, so that even two empty texts count as work.
+    pacer.afterTexts(std::size_t(a - start) + 1);
     // Unsigned, so that byte 0xE9 sorts after 'z' even where char is signed.
     const U x = U(*a);
     const U y = U(*b);
@@ -116,12 +161,12 @@
 
 int ComparePCharW(const char16_t *const *a, const char16_t *const *b)
 {
-    return compareTexts(*a, *b);
+    return compareTexts(a, b);
 }
 
 int ComparePCharA(const char *const *a, const char *const *b)
 {
-    return compareTexts(*a, *b);
+    return compareTexts(a, b);
 }
 
 QString CaseSensitivityToStr(std::uint8_t caseSensitivity)
